Once rclone reuses a job number, the running program gives the finished group a name like job/7#b2-2000, while its stored row may still be called job/7 or, for a row of an earlier run, job/7#a1. Deleting by the new name then removes nothing, so a cleared transfer returns at the next load. Looking it up finds nothing, and saving it again stores a second row. Deleting by such a name should reach the row whose stored start matches. Lookup and repeated saves should do the same for rows of the current run. Names that already match a row must behave as before.

A stored group is identified by text, and that text changes during the group's life. `earlierJobName` builds names such as "job/7#b2-2000" from the plain identifier, a session and a start in milliseconds. `storedAsEarlierJob` uses the same function when a save meets an older row of the same identifier and session. So the row changes its name only at the moment when the next job of that number is saved.

The live side does not wait for that moment. The job group manager assigns `earlierJobName(jobGroupIdString, Global::sessionId(), ...)` to the earlier live group itself, probably as soon as the new job of the same number appears. As saves are for finished groups, the new job may run for an hour before its own save renames the stored row. During that hour the live group is "job/7#b2-2000" and its row is "job/7".

The statements in this code compare `jobGroupIdString` for equality only. Suppose row 12 is "job/7", session "b2", started 2000 ms after the epoch, and the user clears the finished transfers. The transfers state passes the live name to `deleteByJobGroupIdStrings`. Both deletes look for "job/7#b2-2000", match nothing, and the call returns 0. Row 12 and its files stay and come back at the next load.

Saving again goes wrong in another way. With the same row 12, `saveGroup` queries for "job/7#b2-2000", gets an empty result, takes the insert branch and writes a second row with the whole file list. When the new job 7 is saved later, it finds row 12 under "job/7" and tries to rename it to "job/7#b2-2000", which the second row already has. If the column is unique, which is probably the case, that rename fails and takes the save of the new job down with it.

There is a second mismatch, for rows of earlier runs. The manager always puts the running session into the name, but `storedAsEarlierJob` uses the row's own session when it differs. A group stored by "a1" and loaded into run "b2" can therefore be "job/7#b2-2000" in memory, while its row is "job/7" first and "job/7#a1" after the next save. These two names never become equal, so waiting for the rename does not help here.

What both sides do share is the plain identifier and the start. I therefore want one lookup, `groupsCalled`, that tries the exact name first. Only when no row has it, and the name has the form with a session and a start, does it look at rows called "job/7" or "job/7#" followed by their own `sessionId`, and keep those whose stored start is the same millisecond. Trying the exact name first means that every name that matches a row today still leads to that row.

I considered renaming the stored row as soon as the live group is renamed. That needs a new call from the manager, and it still leaves a window in which a delete or a save can run before the rename. I also considered taking "job/7#b2-2000" back to "job/7" and using that row without comparing the start. That is dangerous: once the new job is stored, "job/7" is a different group, and a delete would remove the wrong one. The start is what makes the match safe.

Taking the name apart needs some care. `storedAsEarlierJob` writes the negated row id when the start is unreadable, for example "job/7#b2--12". A loose pattern would read that as session "b2-" with start 12. I allow no hyphen in the session part, so this name is not taken apart and is matched only exactly. Session ids are the first 8 characters of a UUID, so real ones contain no hyphen. A name like "job/7#a1" has no start and is not taken apart either.

Times are compared in milliseconds and not as text, because the name holds only the number. `setStartTimeAsDateTime` stores ISO text with milliseconds, so parsing it gives the value back. A row whose start is missing or unreadable has no milliseconds and is never matched this way, which is the cautious result for a delete.

The save must stay stricter than the delete. It may overwrite a row only when session and start text both match, as today, so I keep that test and apply it to whatever rows the lookup returns. For "job/7#b2-2000" saved again by "b2", row 12 passes, is updated in place, and takes the group's present name because the update writes the identifier too. The new job 7 then finds no row called "job/7" and simply inserts its own.

The rename branch needs one extra condition. If the lookup returns rows that only share the start, for example one of session "a1", none of them occupies the identifier being saved. Renaming such a row would build a name with two suffixes. So an older row is renamed only when its identifier really is the one being saved; otherwise the insert goes ahead and leaves the other row alone.

`getByJobGroupIdString` keeps its limit to the current session and applies it to the rows found. It now needs up to three short queries, so I run them as one step on the database worker. I choose `run` and not `transaction`, since a transaction begins with BEGIN IMMEDIATE and takes a write lock that a pure read does not need. If another process deletes the row in between, the last query is empty and the caller gets no record, as it does for a missing group.

The delete works by row id once the rows are known, files first and then the group, still inside its one transaction. Its result still counts group rows only, and it now includes rows reached through the start. Each identifier is looked up after the previous one has been deleted, so two names that lead to the same row count it once. The second query cannot use an index for the name built from `sessionId`, but it runs only after an exact miss on a name with a start, and the group table is probably small.

Tests should save "job/7" in the current session and delete it by the name from `earlierJobName`, expecting a count of 1 and no files left. The same name with a start one millisecond off should delete nothing. A row of another session should be deletable both as "job/7" and after its rename. Saving a group again under its earlier name should return the same row id and leave one row with one copy of its files, and a following save of a new "job/7" should succeed. A lookup by the earlier name should return this run's row and no row of another run.

@@ -3,7 +3,9 @@
  * into finished groups. On a save, the group becomes a record and its files become batches of
  * rows; both then go to the database worker, where one transaction finds or creates the group's
  * row and replaces its files. Loading reads both tables in one transaction, attaches files by the
- * group's row id and links retries last. Each database call first awaits the shared handle from
+ * group's row id and links retries last. A live group can take the name of an earlier job before
+ * its row does, so looking up, saving and deleting by name all go through groupsCalled(), which
+ * also finds the row by its start. Each database call first awaits the shared handle from
  * JobDatabase, so an open failure reaches the caller as an exception.
  */
 #include "db/db_job_group_info.h"
@@ -13,6 +15,8 @@
 #include "util/dprint.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,91 @@
 {
     values.removeIf([](const auto &p) { return p.first == QLatin1String("id"); });
     return values;
+}
+
+// The columns of a stored group that tell which job it belongs to.
+struct StoredGroup {
+    qint64 rowId;
+    QString identifier;
+    QString session;
+    // As stored, so that a save can compare it with the text it is about to write.
+    QString startTime;
+};
+
+// The start in milliseconds since the epoch; no value when the stored text is missing or no date.
+std::optional<qint64> startMsOf(const StoredGroup &stored)
+{
+    const auto start = parseIsoDateTime(stored.startTime);
+    return start ? std::optional<qint64>(start->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The groups whose rows match `where`, a condition on the columns of JobGroupInfo.
+QList<StoredGroup> storedGroups(SqliteConnection &c, const QString &where, const QVariantList &args)
+{
+    const QList<DbRow> rows =
+        c.query(u"SELECT id, jobGroupIdString, sessionId, startTime FROM JobGroupInfo WHERE "_s + where, args);
+    QList<StoredGroup> out;
+    out.reserve(rows.size());
+    for (const DbRow &row : rows) {
+        out.append(StoredGroup{row.value(u"id"_s).toLongLong(), row.value(u"jobGroupIdString"_s).toString(),
+                               row.value(u"sessionId"_s).toString(), row.value(u"startTime"_s).toString()});
+    }
+    return out;
+}
+
+// What a name made by DbJobGroupInfo::earlierJobName() says about its group. The session in it is
+// left out: a live group is named with the running session even when an earlier run stored it.
+struct EarlierName {
+    QString plain;
+    qint64 startMs;
+};
+
+// "job/7#b2-2000" gives "job/7" and 2000. There is no value for "job/7" and "job/7#a1", which name
+// no start, nor for "job/7#b2--12", where a negated row id stands in place of the start.
+std::optional<EarlierName> earlierNameParts(const QString &identifier)
+{
+    static const QRegularExpression pattern(u"^(job/\\d+)#[^-]+-(\\d+)$"_s);
+    const QRegularExpressionMatch match = pattern.match(identifier);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startMs = match.captured(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return EarlierName{match.captured(1), startMs};
+}
+
+// The stored groups that `identifier` means. Rows of exactly this name come before all others.
+// Without one, the name of an earlier job is also looked for under the names its row can have
+// until then: a live group is renamed when the next job of its number appears, its row only when
+// that job is saved. Such a row must have the start that the name gives, since by now the plain
+// identifier may belong to another job.
+QList<StoredGroup> groupsCalled(SqliteConnection &c, const QString &identifier)
+{
+    const QList<StoredGroup> named = storedGroups(c, u"jobGroupIdString = ?"_s, {identifier});
+    const auto earlier = earlierNameParts(identifier);
+    if (!named.isEmpty() || !earlier)
+        return named;
+    // For "job/7#b2-2000" these are "job/7" and, for a row that session "a1" stored, "job/7#a1".
+    QList<StoredGroup> sameStart = storedGroups(c, u"jobGroupIdString IN (?, ? || '#' || sessionId)"_s,
+                                                {earlier->plain, earlier->plain});
+    // A row without a readable start has no value here and is dropped as well.
+    sameStart.removeIf([&](const StoredGroup &stored) { return startMsOf(stored) != earlier->startMs; });
+    return sameStart;
+}
+
+// Deletes the files stored for the group of this row.
+void removeFiles(SqliteConnection &c, qint64 rowId)
+{
+    c.execute(u"DELETE FROM TransferredItem WHERE jobGroupInfoId = ?"_s, {rowId});
+}
+
+// Deletes a group's row and its files; returns the number of group rows deleted. Files go first,
+// so that none is left pointing to a row that is gone.
+qint64 removeGroup(SqliteConnection &c, qint64 rowId)
+{
+    removeFiles(c, rowId);
+    return c.execute(u"DELETE FROM JobGroupInfo WHERE id = ?"_s, {rowId});
 }
 
 // Rows of transferred files that set the same columns. The first column is
@@ -43,19 +132,17 @@
 // The name an earlier group of `identifier` is kept under: with its
 // session id when an earlier program run stored it, and with its start
 // time too when this run did.
-QString storedAsEarlierJob(const QString &identifier, const QString &olderSession, const QString &session,
-                           const QString &startTime, qint64 rowId)
+QString storedAsEarlierJob(const QString &identifier, const StoredGroup &older, const QString &session)
 {
     // For example, "job/7" stored by session "a1" and now met by session "b2" becomes "job/7#a1".
-    if (olderSession != session)
-        return identifier + QLatin1Char('#') + olderSession;
+    // groupsCalled() looks for this form too.
+    if (older.session != session)
+        return identifier + QLatin1Char('#') + older.session;
     // Within one run the session alone would not tell two jobs apart, so the start is added in
     // milliseconds: "job/7" in session "b2", started 2000 ms after the epoch, becomes
     // "job/7#b2-2000". Without a readable start the negated row id takes its place, so row 12
     // gives "job/7#b2--12", which cannot be mistaken for a start after the epoch.
-    const auto start = parseIsoDateTime(startTime);
-    return DbJobGroupInfo::earlierJobName(identifier, session,
-                                          start ? start->toMSecsSinceEpoch() : -rowId);
+    return DbJobGroupInfo::earlierJobName(identifier, session, startMsOf(older).value_or(-older.rowId));
 }
 
 // The save, on the worker inside its transaction.
@@ -63,10 +150,9 @@
                  const QList<ItemBatch> &batches)
 {
     const DbValues values = withoutId(group);
-    // The lookup goes by identifier alone, so that a row left by another session is found as well
-    // and can be renamed before the new one goes in.
-    const auto found = c.query(u"SELECT id, sessionId, startTime FROM JobGroupInfo WHERE jobGroupIdString = ?"_s,
-                               {identifier});
+    // The lookup does not ask for the session, so that a row left by another session is found as
+    // well and can be renamed before the new one goes in.
+    const QList<StoredGroup> found = groupsCalled(c, identifier);
     // The start is compared as stored text, not as a point in time: two saves of one group must
     // format it identically, or the second is taken for another job. A missing start counts as
     // empty text on both sides.
@@ -75,29 +161,32 @@
         if (column == QLatin1String("startTime"))
             startTime = value.toString();
     }
-    // The same group saved again: this run's row of the same start.
-    const bool sameGroup = !found.isEmpty() && found.first().value(u"sessionId"_s).toString() == session
-        && found.first().value(u"startTime"_s).toString() == startTime;
+    // The same group saved again: this run's row of the same start. The row may still have the
+    // plain identifier when the group has become an earlier job since the last save.
+    const auto same = std::find_if(found.cbegin(), found.cend(), [&](const StoredGroup &stored) {
+        return stored.session == session && stored.startTime == startTime;
+    });
     qint64 rowId;
-    if (sameGroup) {
-        rowId = found.first().value(u"id"_s).toLongLong();
+    if (same != found.cend()) {
+        rowId = same->rowId;
+        // The identifier is among the values, so the row takes the name the group has now and
+        // leaves the plain one free for the next job.
         c.update(kGroupTable, values, u"id = ?"_s, {rowId});
         // The files are written anew below. Without this delete, each repeated save would add the
         // whole list once more.
-        c.execute(u"DELETE FROM TransferredItem WHERE jobGroupInfoId = ?"_s, {rowId});
+        removeFiles(c, rowId);
     } else {
-        if (!found.isEmpty()) {
+        // A row found only by its start has another name and is not in the way of the insert.
+        if (!found.isEmpty() && found.first().identifier == identifier) {
             // Another job of the same rclone job id: one of an earlier
             // program run, or of this run on an rclone that has since
             // restarted or been replaced. It keeps a name of its own.
-            const DbRow &older = found.first();
+            const StoredGroup &older = found.first();
             // The rename must come before the insert, so that the plain identifier belongs to the
             // new row alone. The older row keeps its id, and with it its files and any retryOfId
             // that points to it.
             c.execute(u"UPDATE JobGroupInfo SET jobGroupIdString = ? WHERE id = ?"_s,
-                      {storedAsEarlierJob(identifier, older.value(u"sessionId"_s).toString(), session,
-                                          older.value(u"startTime"_s).toString(), older.value(u"id"_s).toLongLong()),
-                       older.value(u"id"_s)});
+                      {storedAsEarlierJob(identifier, older, session), older.rowId});
         }
         rowId = c.insert(kGroupTable, values);
     }
@@ -188,6 +277,7 @@
 
 // The '#' after the plain identifier is what loadCompletedJobGroups() accepts as a suffix, so a
 // renamed group still loads. "job/7", session "s1" and 2000 give "job/7#s1-2000".
+// earlierNameParts() takes such a name apart again, so its pattern has to follow any change here.
 QString DbJobGroupInfo::earlierJobName(const QString &identifier, const QString &session, qint64 startMs)
 {
     return identifier + QLatin1Char('#') + session + QLatin1Char('-') + QString::number(startMs);
@@ -225,7 +315,8 @@
     return parseIsoDateTime(startTime());
 }
 
-// saveGroup() compares this very text to recognise a group that is saved again.
+// saveGroup() compares this very text to recognise a group that is saved again. The milliseconds
+// have to stay in it, because groupsCalled() compares them with the start in an earlier job's name.
 void DbJobGroupInfo::setStartTimeAsDateTime(const QDateTime &time)
 {
     setStartTime(time.toString(Qt::ISODateWithMs));
@@ -276,12 +367,21 @@
 
 // Finds groups of the current session only: rclone job ids can repeat between runs, so the same
 // "job/7" may belong to an earlier one. A group already renamed to "job/7#..." is not found under
-// "job/7" either.
+// "job/7" either, but one called "job/7#b2-2000" is found while its row is still "job/7".
 QCoro::Task<std::optional<DbJobGroupInfo>> DbJobGroupInfo::getByJobGroupIdString(QString identifier)
 {
-    auto db = co_await JobDatabase::database();
-    const auto rows = co_await db->query(
-        u"SELECT * FROM JobGroupInfo WHERE jobGroupIdString = ? AND sessionId = ? LIMIT 1"_s, dbArgs(identifier, Global::sessionId()));
+    const QString session = Global::sessionId();
+    auto db = co_await JobDatabase::database();
+    // One step on the worker, but no transaction: that would take the write lock for a mere read.
+    // A row that another process deletes in between gives an empty result, like a missing one.
+    const std::function<QList<DbRow>(SqliteConnection &)> read = [identifier, session](SqliteConnection &c) {
+        for (const StoredGroup &stored : groupsCalled(c, identifier)) {
+            if (stored.session == session)
+                return c.query(u"SELECT * FROM JobGroupInfo WHERE id = ?"_s, {stored.rowId});
+        }
+        return QList<DbRow>();
+    };
+    const QList<DbRow> rows = co_await db->run<QList<DbRow>>(read);
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return recordsFromRows<DbJobGroupInfo>(rows).first();
@@ -300,8 +400,10 @@
     co_await DbTransferredItem::deleteAll();
 }
 
-// Deletes the groups with exactly these identifiers, whatever their session, together with their
-// files, in one transaction. The result adds up the group deletes and leaves out the files.
+// Deletes the groups that these identifiers mean, whatever their session, together with their
+// files, in one transaction. A live group that already has the name of an earlier job is deleted
+// even while its row has another name, as otherwise it would be back at the next load. The result
+// adds up the group deletes and leaves out the files.
 QCoro::Task<qint64> DbJobGroupInfo::deleteByJobGroupIdStrings(QStringList identifiers)
 {
     // With nothing to delete, the database is not even opened.
@@ -311,12 +413,10 @@
     const std::function<qint64(SqliteConnection &)> remove = [identifiers](SqliteConnection &c) {
         qint64 removed = 0;
         for (const QString &identifier : identifiers) {
-            // Files go first, because the subquery finds them through the group row. In the
-            // reverse order it would find no group and the files would stay behind.
-            c.execute(u"DELETE FROM TransferredItem WHERE jobGroupInfoId IN "
-                      u"(SELECT id FROM JobGroupInfo WHERE jobGroupIdString = ?)"_s,
-                      {identifier});
-            removed += c.execute(u"DELETE FROM JobGroupInfo WHERE jobGroupIdString = ?"_s, {identifier});
+            // Each identifier is looked up after the deletes before it, so a row that two of the
+            // names lead to is counted once.
+            for (const StoredGroup &stored : groupsCalled(c, identifier))
+                removed += removeGroup(c, stored.rowId);
         }
         return removed;
     };
